When setup goes wrong early, nothing records why. A silent or uninstall start that cannot switch to the program's own folder carries on without a sign of it. The boxes for a failed window class or window give no system error code, and a failing message loop looks like a normal exit. A silent run leaves only its exit code.

Please make these failures, the start mode and the silent run's exit code visible in debugger output, with the system error code where there is one. Users must notice nothing: boxes, exit codes and control flow stay as they are.

The start-up path has several points where a Windows call can fail and the reason is dropped. The worst is enterOwnFolder. It joins three checks in one condition and then calls SetCurrentDirectoryA without looking at the result. If any of these steps fails, the function simply returns, and the run goes on in whatever folder the caller started it in. The later symptom is probably a missing licence text or a distribution file that cannot be found, which points away from the real cause.

The window path is a little better, because a failed class registration or a failed CreateWindowExA does show a box. The box text comes from the message table by index, however, so it cannot carry the value of GetLastError. Whoever investigates learns which step failed but not why. I want the number recorded before showMessage runs, since the box makes system calls of its own that may overwrite the last error.

A silent run has no window and no box by design, so its exit code is the only thing it leaves. Deployment tools read that code, and it must not change. Still, when someone attaches a debugger or a debug output viewer, it helps to see both how the command line was understood and what the run returned. The start mode matters because startModeOf compares the whole tail exactly and case-sensitively, so a small slip in the command opens the install window instead.

OutputDebugStringA suits this better than the alternatives. A log file would need a location, and the current folder is exactly what may be wrong here. It would also leave something behind on the user's machine. Extra text in the boxes would change what users see, and a silent run must show none. Debug output needs no setting and is invisible in ordinary use.

For formatting I choose wsprintfA rather than the stdio functions. The program probably avoids most of the C runtime on purpose, and wsprintfA comes from the same system library as the window calls. It takes no buffer size, so I bound the text with a precision of 120 characters. The longer of the two formats then needs at most 155 bytes: 7 for the prefix, 120 for the text, 15 for the words before the number, 10 for a 32-bit number, 2 for the line end and 1 for the terminator. A buffer of 160 bytes holds that.

Two small helpers cover all the cases. traceFailure takes the name of a call and an error code, while traceValue takes a text and a plain number. The caller passes GetLastError() as an argument, so the code is read directly after the failing call and before any formatting happens. For the window class I put the note inside registerSetupWindowClass, right beside RegisterClassExA, instead of in WinMain. That way no later change between the call and its caller can spoil the value.

enterOwnFolder needs its condition split, because its failures are of different kinds. A length of 0 from GetModuleFileNameA is a system failure with an error code. A length equal to MAX_PATH means the path was cut, and some Windows versions set no useful error for that, so a separate note is more honest than a code that may be 0. A path without a folder part is refused by pathRemoveLastComponent, which is not a Windows call and has no error code at all. Finally, SetCurrentDirectoryA can fail with a real code. The current folder still changes under the same conditions as today.

Take a silent start whose program path is 300 characters long. GetModuleFileNameA returns 260, the present condition is false, and nothing is said. With the split checks the folder is still left alone, but the debugger receives "Setup: program path too long, limit 260". Or take "/S" with a required file missing. startModeOf gives 2 and runSilently should return 7, the value of MSG_COPY_FAILED. Today only the exit code 7 comes out. Afterwards the output also holds "Setup: start mode 2" and "Setup: silent run exit code 7", and the process still exits with 7.

The message loop ends on any GetMessageA result that is not positive, which treats -1 like WM_QUIT. I keep that, and I keep returning msg.wParam, but the result has to be stored so that a negative value can be noted after the loop. WM_QUIT gives 0 and therefore produces no failure note. Changing the exit code after -1 would be a separate decision about behaviour, so I leave it out.

A check should confirm that exit codes and boxes are the same for each start mode, and that a silent run yields one start mode note and one exit code note whose number equals the process exit code. Running under a debugger with a class name that is already registered would exercise the RegisterClassEx note. The error codes themselves depend on the system, so a test should look for the call name rather than a fixed number.

@@ -15,6 +15,28 @@
 
 static const char kWindowClass[] = "myWindowClass";
 
+// Notes for whoever runs the program under a debugger or a debug output
+// viewer. The user sees none of them, and no result depends on them.
+// wsprintfA takes no buffer size: the precision in the formats bounds the
+// text, and the capacity covers it with the longest number.
+enum { TRACE_CAPACITY = 160 };   // bytes of one note, terminator included
+
+static void traceValue(const char *text, unsigned long value)
+{
+    char line[TRACE_CAPACITY];
+    wsprintfA(line, "Setup: %.120s %lu\r\n", text, value);
+    OutputDebugStringA(line);
+}
+
+// The error is the GetLastError of the failed call, read before any other
+// call can replace it.
+static void traceFailure(const char *call, DWORD error)
+{
+    char line[TRACE_CAPACITY];
+    wsprintfA(line, "Setup: %.120s failed, error %lu\r\n", call, error);
+    OutputDebugStringA(line);
+}
+
 static void copyText(char *dest, const char *source)
 {
     strncpy(dest, source, TEXT_CAPACITY - 1);
@@ -29,8 +51,21 @@
 {
     char folder[MAX_PATH] = {};
     DWORD length = GetModuleFileNameA(nullptr, folder, MAX_PATH);
-    if (length > 0 && length < MAX_PATH && pathRemoveLastComponent(folder))
-        SetCurrentDirectoryA(folder);
+    if (length == 0) {
+        traceFailure("GetModuleFileName", GetLastError());
+        return;
+    }
+    // A cut path sets no error on every system, so it has its own note.
+    if (length >= MAX_PATH) {
+        traceValue("program path too long, limit", MAX_PATH);
+        return;
+    }
+    if (!pathRemoveLastComponent(folder)) {
+        traceValue("program path has no folder, length", length);
+        return;
+    }
+    if (!SetCurrentDirectoryA(folder))
+        traceFailure("SetCurrentDirectory", GetLastError());
 }
 
 int centredLeft(int requestedWidth)
@@ -55,7 +90,10 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_MENU + 1);
     wc.lpszMenuName = nullptr;
     wc.lpszClassName = kWindowClass;
-    return RegisterClassExA(&wc) != 0;
+    if (RegisterClassExA(&wc) != 0)
+        return true;
+    traceFailure("RegisterClassEx", GetLastError());
+    return false;
 }
 
 LRESULT CALLBACK setupWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -79,13 +117,17 @@
     // The C runtime's own tail is not relied on: the rule for the program
     // name and the blanks after it is ours.
     int startMode = startModeOf(commandLineTail(GetCommandLineA()));
+    traceValue("start mode", static_cast<unsigned long>(startMode));
     g_agreementLocked = startMode == START_UNINSTALL_WINDOW;
     // A silent install takes the distribution beside the program, wherever
     // a deployment tool starts it.
     if (startMode != START_INSTALL_WINDOW)
         enterOwnFolder();
-    if (startMode == START_SILENT_INSTALL || startMode == START_SILENT_UNINSTALL)
-        return runSilently(startMode);
+    if (startMode == START_SILENT_INSTALL || startMode == START_SILENT_UNINSTALL) {
+        int exitCode = runSilently(startMode);
+        traceValue("silent run exit code", static_cast<unsigned long>(exitCode));
+        return exitCode;
+    }
     copyText(g_iconFileName, "Ravenlook.ico");
 
     if (!registerSetupWindowClass(instance)) {
@@ -99,6 +141,7 @@
                                     SETUP_WINDOW_WIDTH, SETUP_WINDOW_HEIGHT, nullptr, nullptr,
                                     instance, nullptr);
     if (!g_setupWindow) {
+        traceFailure("CreateWindowEx", GetLastError());
         showMessage(nullptr, g_caption, MSG_WINDOW_CREATION_FAILED);
         return 0;
     }
@@ -114,10 +157,13 @@
     // No IsDialogMessage: Tab does not move the focus between the controls.
     MSG msg;
     memset(&msg, 0, sizeof msg);
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    int received;   // 0 for WM_QUIT, negative for a failure
+    while ((received = GetMessageA(&msg, nullptr, 0, 0)) > 0) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+    if (received < 0)
+        traceFailure("GetMessage", GetLastError());
     return static_cast<int>(msg.wParam);
 }
 
